A company's profile picture is requested at a size that is worked out only when the company is set. If the avatar then moves to a screen with another device pixel ratio, or its radius changes, the picture is still drawn from the old size and looks blurred or wastes pixels.

The picture should follow the size at which the avatar is really painted, without the company being set again. While the same picture loads at the new size, the one already on show should stay instead of blinking away. A different company's picture must still disappear at once, and a picture that fails still gives way to the initials.

The size of the picture is decided in exactly one place, `setCompany`. It doubles `radius()`, multiplies the result by `devicePixelRatioF()` and passes it to `setTargetSize`. Both inputs can change later: a window can be dragged to another screen, and `setRadius` is public on `Avatar`. An avatar can also get its company before it sits in the window that finally shows it, and then the ratio it reads is probably that of the primary screen. `paintEvent` does not compare the requested size with the current one, so a stale target lasts until someone calls `setCompany` again.

Take an avatar of radius 22 whose company is set at a ratio of 1. The target is 44 by 44 device pixels. If the window moves to a screen with a ratio of 2, the circle covers 88 by 88 device pixels, but the target stays 44 by 44 and the picture is stretched to twice its size. With the new code, the first paint on that screen sees that 44 by 44 differs from 88 by 88, and the target becomes 88 by 88 shortly afterwards. In the other direction, a picture requested at 88 by 88 is requested at 44 by 44.

I want the check in painting and not in a handler for screen events. A paint follows a move to a screen with another ratio, and probably a change of radius as well, so one comparison serves both causes. It also means that an avatar which is not painted requests no new size, which matters when many avatars sit in scrolled-away rows. Handling screen changes would need an override that the class does not declare, or a separate event filter, and it would still miss the radius. The comparison costs one doubling, one multiplication and one `QSize` test per paint, which is negligible even during a theme animation.

The request itself must not start inside `paintEvent`. The loader shares its pictures, so a picture that it already holds at the new size may be delivered immediately, and `changed()` would then run `_apply` and `setImage` in the middle of painting. I therefore defer the call with `QTimer::singleShot` and a delay of 0, using the avatar as context so that nothing runs after it is destroyed. Several paints can queue several calls before the first one runs. Each call therefore repeats the comparison and works out the size afresh, and the later ones find nothing to do.

Correcting the size alone would introduce a visible flaw. `NetworkImage` keeps both a URL and a target, so a new target probably puts it back into `loading` until the new copy arrives. Today `_apply` handles the image alike for every status other than `loaded`: it resets `_shownImageKey` and clears the image, which during `loading` leaves only the background. Moving a window would then make every picture in it blink. I split that branch: `none` and `failed`, which `showsFallback()` covers, still clear the image and show the initials, while `loading` only empties the initials and leaves the image as it is.

That split removes something `setCompany` relies on today, namely that the previous company's picture goes away when the next one starts loading. If nothing replaced it, company B would briefly wear the picture of company A. So `setCompany` itself clears the image and the key when the new URL differs from `_picture->url()`. The clearing has to come after `setTargetSize`, because that call can still deliver the old URL's picture from the cache, and before `setUrl`, so that `loading` starts with an empty circle. With an unchanged URL the picture stays, which suits the settings page when it sets the same user's company again.

For callers, the one difference is that `showsPicture()` can remain true while the same picture loads at another size. `shownInitials()` is still empty during loading, as its comment in the header promises. If the new size fails to load, the avatar shows the initials, as after any failed picture. Keeping the older copy would be possible, but it would contradict that same comment. An avatar whose picture is absent or has failed is not asked for another size, so painting never turns into a retry loop for a broken URL.

I put the size calculation into one function that `setCompany` and the paint check both use. If the two rounded differently at a fractional ratio, the first paint after each `setCompany` would find a difference and queue another request for a picture already asked for. With one function, radius 22 at 1.25 gives 55 by 55 in both places. The function takes the avatar and needs only its public `radius()` and `devicePixelRatioF()`, so the header stays as it is.

A test should load a picture, call `setRadius` with another value, paint the avatar and let the event loop run, and then check that the image ends up with the new size and that `showsPicture()` is true throughout. A second test should switch from a loaded picture to a company with another URL and expect `showsPicture()` to be false immediately. A third should check that a failed picture still shows the initials after a change of radius. What I still have to check is that `setTargetSize` does request a loaded URL again, because the sharper picture depends on it.

@@ -5,10 +5,40 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 constexpr double kBackgroundOpacity = 0.18;
 constexpr double kInitialsShareOfRadius = 0.55;
+
+// The circle's size in device pixels of the screen the avatar is on now: the loader
+// scales the picture to it once for every avatar of that size.
+QSize pictureSize(const CompanyAvatar &avatar)
+{
+    const int d = avatar.radius() * 2;
+    return QSize(d, d) * avatar.devicePixelRatioF();
+}
+
+bool needsOtherSize(const CompanyAvatar &avatar, const NetworkImage &picture)
+{
+    return !picture.showsFallback() && picture.targetSize() != pictureSize(avatar);
+}
+
+// Called while painting: asks for the picture in the size drawn now when the radius or the
+// screen has changed. The request waits for the event loop, as a cached picture may
+// change the avatar at once.
+void refitPictureLater(CompanyAvatar *avatar, NetworkImage *picture)
+{
+    if (!needsOtherSize(*avatar, *picture)) {
+        return;
+    }
+    QTimer::singleShot(0, avatar, [avatar, picture] {
+        // An earlier paint may have asked already.
+        if (needsOtherSize(*avatar, *picture)) {
+            picture->setTargetSize(pictureSize(*avatar));
+        }
+    });
+}
 } // namespace
 
 CompanyAvatar::CompanyAvatar(const std::optional<Company> &company, int radius, QWidget *parent)
@@ -22,11 +52,14 @@
 void CompanyAvatar::setCompany(const std::optional<Company> &company)
 {
     _company = company;
-    // The circle's size in device pixels: the loader scales the picture to it once for
-    // every avatar of that size.
-    const int d = radius() * 2;
-    _picture->setTargetSize(QSize(d, d) * devicePixelRatioF());
-    _picture->setUrl(pictureUrl());
+    const QString url = pictureUrl();
+    _picture->setTargetSize(pictureSize(*this));
+    if (_picture->url() != url) {
+        // Another picture: the one shown must not stay while the new one loads.
+        _shownImageKey = 0;
+        setImage({});
+    }
+    _picture->setUrl(url);
     _apply();
 }
 
@@ -58,11 +91,14 @@
             setImage(QPixmap::fromImage(_picture->image()));
         }
         setInitials({});
-    } else {
+    } else if (_picture->showsFallback()) {
         _shownImageKey = 0;
         setImage({});
-        // While the picture loads only the background shows.
-        setInitials(_picture->showsFallback() ? Brand::initials(name) : QString());
+        setInitials(Brand::initials(name));
+    } else {
+        // While the picture loads only the background shows. An image still set here is the
+        // same picture in another size (setCompany() clears any other): it stays until then.
+        setInitials({});
     }
 }
 
@@ -73,6 +109,7 @@
 
 void CompanyAvatar::paintEvent(QPaintEvent *event)
 {
+    refitPictureLater(this, _picture);
     if (hasImage()) {
         // The background colour stays under a picture with transparent parts.
         QPainter p(this);
